The invoice save benchmark reports how fast a sale is saved, but not how many database statements the save runs. A slower rate therefore cannot be traced to extra round trips. It should also tell, for each engine, how many statements one save costs, without slowing the timed runs.

The benchmark hands `registerDocuments` a lambda that builds a fresh `Settlement`, fills it through `settle` and calls `saveInvoice`. What comes out of it is the time per save and a rate in documents per second, with no count of statements. If that rate drops against the raw statements, the cause may be more statements or more work around the same statements, and the rate cannot separate the two. On PostgreSQL the distinction matters most, because each statement is probably a round trip to the server. `Database` already offers `setStatementLog`, which appends the text of every statement the connection runs, including the beginning and end of its transactions.

I give the lambda a name, `save`, so that the counted work and the timed work are the same code. Keeping the log attached during the timed runs would be simpler to wire up, but each statement would then append to a growing list and the measured rate would include that cost. So I count before registration and detach the log by passing `nullptr`. The first save on a connection may read or prepare things that later saves reuse, so I make one save without the log and count the second. A count written as a constant would go stale as soon as the save changes.

The two saves take the numbers -2 and -1. `registerDocuments` counts its iterations from 0, so neither number coincides with a timed one. They do leave two more sales in each benchmark database before timing starts, which is small beside what the timed runs write. If either save returns false, a count would be misleading, so I print a failure message instead and raise `benchErrors()`, which makes `benchExitCode()` give 1.

For the target labelled `sqlite`, the present code prints no statement count at all. With the change, stderr gets a line starting `sqlite: one save runs`, followed by the size of the log. If `save(-1)` returns false there, the line reads `sqlite: a save made to count its statements failed` and the error count goes from 0 to 1. A test should pin down that a run at the small size still exits with 0 and prints one such line per engine. It should not fix the number itself, since that may legitimately differ between engines.

@@ -2,7 +2,8 @@
 // account through the invoice save (its checks, its number, its transaction),
 // beside the same statements run as raw prepared queries in one transaction,
 // on SQLite and on PostgreSQL. The PG half runs when DAFTAR_TEST_PG names a
-// server.
+// server. Before the timing it tells how many statements one invoice save runs
+// on each engine.
 
 #include <benchmark/benchmark.h>
 
@@ -283,12 +284,27 @@
     const InvoiceToSave invoice = sale(rows, personCode);
     // The invoice is captured by value since it is local to this turn of the loop. Each call
     // starts with an empty Settlement, so payments do not pile up from one save to the next.
-    registerDocuments(QStringLiteral("save/") + t.label, [db, invoice](int i) {
+    const auto save = [db, invoice](int i) {
       Settlement s(SettlementDirection::Received);
       settle(s, i);
       return saveInvoice(PostingContext{*db, QStringLiteral("bench"), {}}, invoice, s, QStringLiteral("bench"))
           .has_value();
-    });
+    };
+    // The first save may read or prepare what later ones reuse, so the second is counted. The log
+    // is taken off again before the timing, and the timed saves count from 0, clear of these two.
+    bool saved = save(-2);
+    QStringList statements;
+    db->setStatementLog(&statements);
+    saved = save(-1) && saved;
+    db->setStatementLog(nullptr);
+    if (saved) {
+      std::fprintf(stderr, "%s: one save runs %d statements\n", qPrintable(t.label),
+                   static_cast<int>(statements.size()));
+    } else {
+      ++benchErrors();
+      std::fprintf(stderr, "%s: a save made to count its statements failed\n", qPrintable(t.label));
+    }
+    registerDocuments(QStringLiteral("save/") + t.label, save);
     registerDocuments(QStringLiteral("raw/") + t.label, [raw](int i) {
       raw->save(i);
       return true;
